The steps in TheHeightStaysAtOneOrAbove mix button names and typed text in one string, told apart only by a leading equals sign that the loop has to decode. Make each step state plainly which control it uses and what is typed, so the table reads without a private notation. The sequence and the expected heights and captions stay as they are, and failure traces show typed text without the equals sign.

Each Step carries a single action string with two meanings. If its first character is an equals sign, the loop passes s.action + 1 to Type for "HeightEdit"; otherwise the whole string goes to ClickOn as a button name. The box that receives the text is named only inside the loop, so a reader of the table has to know the prefix rule before a row such as "=-5" or "=nan" makes sense. The rule also needs a comment at the struct and a second one at the loop.

I want the two facts in two members: control names what the step acts on, and typed holds the text, with a null pointer meaning a click. An enum for the kind of action would also remove the prefix, but it would still leave one string whose meaning depends on another member, and "HeightEdit" would stay buried in the loop. Splitting the table into a click table and a typing table is not an option, because the rows run in order on one trigger and each starts from the height that the previous row left.

Two rows show that the calls stay the same. The row "=2.6" now reaches Type("HeightEdit", "2.6") through the character test and the pointer offset, and expects 2.6f with "2.6" in the box. Afterwards it reads "HeightEdit", "2.6" and makes the same call with the same expectations. The row "Height+" after it calls ClickOn("Height+") both before and after, and expects 3.6f shown as "4".

The one visible difference is in the trace of a failing row. SCOPED_TRACE prints the action today, so a typed row appears as "=abc". I let it print the typed text when there is one and the control name otherwise, so that row appears as "abc" and the typed rows remain distinguishable from each other. All eleven rows have to keep their order, heights and captions, since this test is what pins down the lower limit of 1 for both typing and "Height-".

@@ -169,7 +169,8 @@
   ETrigger* trigger = NewTrigger("T");
   ASSERT_NE(trigger, nullptr);
   struct Step {
-    const char* action;  // a control clicked, or "=text" typed
+    const char* control;  // the button clicked or the box typed into
+    const char* typed;    // the text typed; null for a click
     float height;
     const char* shown;
   };
@@ -177,21 +178,19 @@
   // one or not a number gives height 1 but stays in the box as typed. The buttons rewrite the box
   // with a rounded number: 2.6 plus one is 3.6, shown as "4".
   const Step steps[] = {
-      {"Height+", 513, "513"},   {"=1", 1, "1"},
-      {"Height-", 1, "1"},       {"=0", 1, "0"},
-      {"=abc", 1, "abc"},        {"=-5", 1, "-5"},
-      {"=nan", 1, "nan"},        {"=2.6", 2.6f, "2.6"},
-      {"Height+", 3.6f, "4"},    {"=7000", 7000, "7000"},
-      {"Height-", 6999, "6999"},
+      {"Height+", nullptr, 513, "513"},   {"HeightEdit", "1", 1, "1"},
+      {"Height-", nullptr, 1, "1"},       {"HeightEdit", "0", 1, "0"},
+      {"HeightEdit", "abc", 1, "abc"},    {"HeightEdit", "-5", 1, "-5"},
+      {"HeightEdit", "nan", 1, "nan"},    {"HeightEdit", "2.6", 2.6f, "2.6"},
+      {"Height+", nullptr, 3.6f, "4"},    {"HeightEdit", "7000", 7000, "7000"},
+      {"Height-", nullptr, 6999, "6999"},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.action);
-    // A leading '=' marks text to type and is skipped by the + 1; anything else is the name of a
-    // button.
-    if (s.action[0] == '=') {
-      EXPECT_TRUE(Type("HeightEdit", s.action + 1));
+    SCOPED_TRACE(s.typed != nullptr ? s.typed : s.control);
+    if (s.typed != nullptr) {
+      EXPECT_TRUE(Type(s.control, s.typed));
     } else {
-      EXPECT_TRUE(ClickOn(s.action));
+      EXPECT_TRUE(ClickOn(s.control));
     }
     EXPECT_FLOAT_EQ(trigger->GetHeight(), s.height);
     EXPECT_STREQ(height->GetCaption().GetText(), s.shown);
